The cold-start benchmark reports one number, the time from spawning the game to a filled main menu. When that number misses the aim, nothing says whether the process start, the loading screen or the filling of the menu took longer. Please have the benchmark also report how long each of these three stages takes, in milliseconds beside the total, which must keep its meaning. When a run fails, the error should name the first stage that the game did not reach, because today it always speaks of a filled main menu.

The child process says one thing in its whole life: `runChild` writes "filled" once `MainMenuController::filled()` is true. `coldStart` takes the time when its single `read` returns, and hands back the seconds since the spawn. Everything between those two moments is one lump. The aim in the header comment is a fixed one-second wait plus at most 150 ms, so the interesting part is small, and the benchmark cannot say where it goes.

Three stages fall out of the code as it stands. The first runs from the spawn until the engine exists, the game is registered and `engine.scenes().load(game::firstScene())` has returned. The second runs until `activeSceneName()` is "MainMenu", and it probably contains the one-second wait of the loading screen. The third runs until the menu is filled. The child already passes or tests each of these points, so it only has to announce them.

I let the child write one line per stage and let the parent take the time when each line arrives. The alternative is for the child to measure its own stages and print the numbers. However, the child's clock starts only when its code runs, so it would miss the process creation and dynamic linking that the total includes. Timing in the parent keeps all stages on the same `begin` as the total, so they add up to it in every run.

The parent's reading has to change with this. At present one `read` of up to 15 bytes is compared with the prefix "filled", which is enough for a single message. With several messages, two of them can sit in the pipe together, for example when the menu scene opens and is found filled after the same frame. A single `read` would then return both, and the second would be lost. I therefore read up to the newline, one byte at a time. The lines are at most eight characters long, so the extra system calls are negligible against frames of 16,667 microseconds.

The stages belong in one small table that both sides use: the line the child writes, the name of the counter, and the words for the error. The parent walks the table in order and stops at the first line that is not the expected one. This keeps the present strictness, because today a first message other than "filled" also fails the run. It also means that the end of the pipe needs no special case: it yields an empty line, which matches no stage.

`coldStart` can then return the arrival times of the stages that were reached, instead of a double with -1 for failure. A complete run has as many entries as there are stages. A shorter list is a failure, and its length is the index of the first missing stage, which is exactly what the error needs. The early returns for a failed `pipe` or `posix_spawn` become an empty list, so they are reported as not reaching the first scene.

Take a run whose messages arrive 0.060 s, 1.085 s and 1.120 s after the spawn. Today the only message is the last one, and the result is 1120 ms with nothing else. With the new lines the iteration time is still 1120 ms, and the counters read 60 for `launch_ms`, 1025 for `loading_ms` and 35 for `fill_ms`. A reader sees at once that 25 ms of the loading stage lie above its wait, and that the process start costs more than the filling.

I report durations rather than times since the spawn. Cumulative values would carry the noise of every earlier stage into the later ones, so the standard deviation of the fill would mostly describe the loading. Durations keep the spread of each stage apart, and their means still add up to the mean total. The medians need not add up, because the median of each stage may come from a different repetition.

Google Benchmark's user counters are the natural place for these numbers. They are aggregated over the repetitions like the time itself, so the `ReportAggregatesOnly(true)` setting still gives a median for each stage. A plain counter holds the value last assigned to it, which is right only because each repetition runs a single iteration. I note that dependency beside `Iterations(1)`, since raising the count would otherwise make the counters describe only the last start.

For failures, consider a child that never opens the main menu. It runs its 60 * 30 frames, returns 1, and the pipe closes. Today the parent reads zero bytes and says "the game did not reach a filled main menu", which is the same text as for a menu that opens but stays empty. With the new lines the first case says "the game did not reach the main menu scene", while the second keeps the present wording. That separates a problem in start-up from one in the data that fills the menu.

Two details in the child need care. The menu line must go out once only, although the scene name is tested after every frame, so a flag remembers that it was sent. Each line must also be flushed at once, because standard output to a pipe is fully buffered, and otherwise all the lines would arrive together at the end. The second and third stages are seen only after `runFrame` returns, so their boundaries are as coarse as a frame. That already holds for the total today. A fill within the opening frame gives a `fill_ms` close to zero, which is correct at this resolution.

The benchmark has no test of its own here, so running it is the check. The three counters of a single run should sum to its reported time, and the total should stay where it was, because the two additional short writes are tiny beside it. It is also worth forcing a failure, for instance by returning from the child before the loop, to see that the error names the main menu scene. The header comment describes only the total and the comment above `runChild` describes the single message, so both have to follow.

@@ -3,6 +3,8 @@
 // version checks, profile, heroes, shop, settings). Each run is a fresh process of this program
 // (`--child`), headless, its frames paced at 60 per second of real time, against a local
 // server in this process that knows the player and the device. The aim: 1 s + at most 150 ms.
+// Counters split the time into its stages: launch_ms (process start until the first scene is
+// loaded), loading_ms (from there to the menu scene) and fill_ms (from there to the filled menu).
 //
 //   build-release/bin/bench_startup [--benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -42,7 +44,28 @@
 
 std::string self;
 
-// The game: from here to a filled menu, then "filled" on standard output.
+// The stages of a cold start, in the order the game passes them.
+enum Stage : std::size_t { Launched, MenuOpen, Filled, StageCount };
+
+struct StageInfo {
+    const char* mark;     // the line the game writes when it gets there
+    const char* counter;  // the name of the stage's time in the benchmark's output
+    const char* goal;     // what was not reached when the mark never comes
+};
+
+constexpr StageInfo kStages[StageCount] = {
+    {"launched", "launch_ms", "its first scene"},
+    {"menu", "loading_ms", "the main menu scene"},
+    {"filled", "fill_ms", "a filled main menu"},
+};
+
+// Flushed at once: the parent takes the time when the line arrives.
+void report(Stage stage) {
+    std::puts(kStages[stage].mark);
+    std::fflush(stdout);
+}
+
+// The game: from here to a filled menu, with a line on standard output at each stage.
 int runChild(const std::string& apiBase, const std::string& dataDir) {
     spdlog::set_level(spdlog::level::off);
     game::Config config;
@@ -53,15 +76,19 @@
     engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
     game::registerGame(engine, {dataDir});
     engine.scenes().load(game::firstScene());
+    report(Launched);
+    bool menuOpen = false;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 60 * 30; ++frame) {
         engine.runFrame();
-        if (engine.scenes().activeSceneName() == "MainMenu")
+        if (engine.scenes().activeSceneName() == "MainMenu") {
+            if (!menuOpen) report(MenuOpen);
+            menuOpen = true;
             if (auto* menu = engine.findFirst<game::MainMenuController>(); menu && menu->filled()) {
-                std::puts("filled");
-                std::fflush(stdout);
+                report(Filled);
                 return 0;
             }
+        }
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
@@ -116,10 +143,20 @@
     std::thread runner_;
 };
 
-// Seconds from spawning the game to its "filled"; negative when it never got there.
-double coldStart(const Server& server) {
+// The next line without its newline; empty at the end of the pipe. Byte by byte, because two
+// marks may wait in the pipe together.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Seconds from spawning the game to each stage it reached, in order; fewer than StageCount
+// when it never got to a filled menu.
+std::vector<double> coldStart(const Server& server) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -135,33 +172,40 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
-    }
-    char line[16] = {};
-    const auto got = read(out[0], line, sizeof line - 1);
-    const auto end = std::chrono::steady_clock::now();
+        return {};
+    }
+    std::vector<double> reached;
+    while (reached.size() < StageCount && readLine(out[0]) == kStages[reached.size()].mark)
+        reached.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || std::strncmp(line, "filled", 6) != 0) return -1;
-    return std::chrono::duration<double>(end - begin).count();
+    return reached;
 }
 
 void BM_ReturningPlayerColdStart(benchmark::State& state) {
     static Server server;
     for (auto _ : state) {
-        const double seconds = coldStart(server);
-        if (seconds < 0) {
-            state.SkipWithError("the game did not reach a filled main menu");
+        const std::vector<double> reached = coldStart(server);
+        if (reached.size() < StageCount) {
+            const std::string error =
+                std::string("the game did not reach ") + kStages[reached.size()].goal;
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(reached[Filled]);
+        double previous = 0;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            state.counters[kStages[stage].counter] = (reached[stage] - previous) * 1000;
+            previous = reached[stage];
+        }
     }
 }
 BENCHMARK(BM_ReturningPlayerColdStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(1)   // the stage counters hold one start each
     ->Repetitions(7)  // the median is among the aggregates
     ->ReportAggregatesOnly(true);
 
